PadHexText and PadHexFile return a platform::Result, but they use it for only part of their memory failures. If the page images cannot be allocated, the caller gets the "Could not allocate memory" failure. If memory runs out while the text is rendered or the file is read, std::bad_alloc escapes instead, and PadHexText may already have changed the caller's PadResult. Both functions should report running out of memory during their work as that same failure, and a failed call should leave the caller's PadResult as it was. Signing tools that call them directly need one way to detect failure.

PadHexText handles memory exhaustion in one place. When image.pages.AllocatePages() returns false, it returns Result::Fail(msg::kNoMemory). The page images are not the only memory it needs, though. WriteHexFile returns the whole rewritten text as a std::string, and nothing around that call catches std::bad_alloc. The same condition therefore reaches the caller as a failed Result or as an exception, depending on which allocation happens to fail.

PadHexFile has the same gap and a little more exposure. It reads the file into the vector old through ReadWholeFile and then calls PadHexText, and an allocation failure in either step passes straight through. The header promises that every step returns a platform::Result, so that signing tools can pad an application without going through a process. The signing server indeed tests the Result of PadHexText and converts a failure with FillCode, a path that an exception bypasses.

There is a second effect in PadHexText. It assigns result.padded and result.length before it calls WriteHexFile, so an exception from the rendering leaves the caller with a new length beside an old text. While the failure is an exception, few callers would look at the object afterwards. Once it becomes an ordinary failed Result, a half-filled PadResult is much easier to misuse, so I want to solve both problems together.

Take an image that ends at page 0, offset 100, and a caller whose PadResult is still empty. The header length is 100 minus 5, which is 95, and no padding byte is needed. If the allocation inside WriteHexFile fails today, std::bad_alloc leaves PadHexText, and the caller's object holds length 95 with an empty text. With the new behaviour the call returns a failure with code 0 and the message "Could not allocate memory for a ROM image page.", and the object still holds length 0 and an empty text. When memory suffices, both versions give length 95, padded false and the same text.

I move the two bodies into internal functions, PadText and PadFile, and let the public functions run them through one small template, CatchNoMemory, which turns std::bad_alloc into the kNoMemory failure. Catching only around WriteHexFile would miss the file reading and anything ReadHexFile may allocate. A try block written out in both public functions would work too, but it would repeat the handler and bury the steps one level deeper. I catch std::bad_alloc and no other exception, because kNoMemory would be a false explanation for anything else.

For the output, PadText fills a local PadResult and moves it into result as its last action. Moving a string, an integer and a bool allocates nothing, so no failure can come between the fields. The order of ApplyLengthRule, HeaderLength, PatchHeader and WriteHexFile has to stay, since the length written to the header must include a padding byte. The explicit check of AllocatePages also stays, because that function reports by its return value and does not throw.

Building the failure needs a small allocation itself, because Result stores its message in a std::string. The handler sits outside the bodies, so the page images and the file's bytes are already released when it runs, and that allocation will most likely succeed. The message speaks of a ROM image page even when the text was the problem. I keep it, because it is the existing message for this condition and a new one would belong in the header. For PadHexFile, ReplaceFile already promises that the old content survives any failure, so reporting a failure from that step is correct as well.

A test should make one chosen allocation fail, for example with a replaced operator new that throws once at a given count, and step that count through a whole PadHexText call. Each failing run should return a Result that is not ok, with code 0 and the kNoMemory message, and a PadResult prefilled with recognisable values should be unchanged. The same loop over PadHexFile should also find the file's content intact. The command line probably has its own handler for std::bad_alloc, which still has to be checked, but it already passes a failed Result from PadHexFile to FatalError.

@@ -49,25 +49,44 @@
     image.pages.at(0, 2 + i) = static_cast<uint8_t>(header_length >> (24 - 8 * i));
 }
 
-platform::Result PadHexText(std::span<const uint8_t> input, PadResult& result) {
+namespace {
+
+// Runs `step` and gives memory running out anywhere in it as the failure that
+// missing page memory gives. What the step allocated is free again by the time
+// the failure is built.
+template <typename Step>
+platform::Result CatchNoMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return platform::Result::Fail(msg::kNoMemory);
+  }
+}
+
+// PadHexText, except that std::bad_alloc may leave it.
+platform::Result PadText(std::span<const uint8_t> input, PadResult& result) {
   HexImage image;
   if (!image.pages.AllocatePages()) return platform::Result::Fail(msg::kNoMemory);
   if (auto r = ReadHexFile(input, image); !r.ok()) return r;
   // An image that stops inside the header's length field would get a negative
   // length and lose part of the field it was meant to fill.
   if (image.end() < kHeaderLengthEnd) return platform::Result::Fail(msg::kTooShort);
-  result.padded = ApplyLengthRule(image);
-  result.length = HeaderLength(image);
-  PatchHeader(image, result.length);
-  result.text = WriteHexFile(image);
+  // Filled apart and moved at the end: a failure leaves `result` as it was.
+  PadResult padded;
+  padded.padded = ApplyLengthRule(image);
+  padded.length = HeaderLength(image);
+  PatchHeader(image, padded.length);
+  padded.text = WriteHexFile(image);
+  result = std::move(padded);
   return {};
 }
 
-platform::Result PadHexFile(const std::filesystem::path& file, PadResult* result) {
+// PadHexFile, except that std::bad_alloc may leave it.
+platform::Result PadFile(const std::filesystem::path& file, PadResult* result) {
   std::vector<uint8_t> old;
   if (auto r = ReadWholeFile(file, old); !r.ok()) return r;
   PadResult padded;
-  if (auto r = PadHexText(old, padded); !r.ok()) return r;
+  if (auto r = PadText(old, padded); !r.ok()) return r;
   const bool same = old.size() == padded.text.size() &&
                     std::equal(old.begin(), old.end(), padded.text.begin(),
                                [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
@@ -78,4 +97,14 @@
   return {};
 }
 
+}  // namespace
+
+platform::Result PadHexText(std::span<const uint8_t> input, PadResult& result) {
+  return CatchNoMemory([&] { return PadText(input, result); });
+}
+
+platform::Result PadHexFile(const std::filesystem::path& file, PadResult* result) {
+  return CatchNoMemory([&] { return PadFile(file, result); });
+}
+
 }  // namespace padhex
